The report's page-setup panel refuses a typed margin that leaves no room for the page body, but it accepts a device, paper or orientation choice that has the same effect. The custom size check is also wrong in landscape, because it compares width and height with the margins as if the page were upright. It therefore accepts some impossible sizes and refuses some good ones. Choosing a device, paper or orientation that leaves no body should show a warning and restore the previous choice, without announcing a change. Custom sizes should be judged on the page as it is oriented.

The panel has a clear rule for margins: in AplicaMargen, a typed value that together with the opposite margin reaches the sheet's extension is refused with a warning, and the previous value goes back into the field. The rule depends on two things, the margins and the sheet, but only margins and custom sizes are checked. The sheet also changes when the user picks a device, a paper or an orientation, and those three handlers store the choice and call Aplica without looking at the margins.

Orientation shows the gap most simply. Take Letter in portrait, 12240 by 15840 twips, with top and bottom margins of 4.5 inches, which is 6480 twips each. Their sum is 12960, so the upright page still has 2880 twips of body. When the user clicks landscape, AlElegirOrientacion sets config_->horizontal and calls Aplica. The sheet is now 12240 twips tall and the two margins need 12960, so the body height is negative. No warning appears, and the report is asked to compose on that page.

AlElegirPapel has the same hole, since moving to a smaller paper keeps the margins that suited the larger one. AlElegirDispositivo hides it a little better. It only stores the device index, but Muestra then replaces c.papel with the first paper in the list when the new device lacks the current one. A device choice can therefore be a paper choice too, and the paper is settled inside the display code, where nothing compares it with the margins.

The custom size handler does have a check, but it compares ancho with the left and right margins and alto with the top and bottom ones, whatever the orientation. The configuration documents the custom width as the portrait width, and TamanoHoja exchanges width and height in landscape. On a landscape page the handler therefore tests each dimension against the wrong pair of margins.

That goes wrong in both directions. In landscape, with side margins of 1 inch, top and bottom margins of 1.5 inches and a custom height of 11 inches, typing a width of 3 gives 4320 twips. The present test sees 4320 above 2880 and 15840 above 4320, so it accepts the size, although the turned sheet is 4320 twips tall and its vertical margins use all of it. Conversely, with side margins of 4.5 inches on a custom 8.5 by 11 page in landscape, typing a height of 12 is refused because 12240 is not above 12960. The turned sheet would be 17280 twips wide, which leaves 4320 for the body.

The core already offers the right question to ask. MargenesDejanCuerpo takes a whole ConfiguracionInforme and says whether each pair of opposite margins leaves some of the sheet that TamanoHoja gives. I can copy the configuration in each handler, apply the requested value to the copy, and ask about the copy. The real configuration changes only if the answer is yes. This corrects the landscape case without writing the exchange of width and height a second time in the panel, where it could drift from the core's version.

I prefer refusing to shrinking the margins so that they fit. The panel already treats an impossible margin or custom size as a refusal, and silently altering four numbers the user typed would be a surprise. I also reject putting the check inside Aplica. By then the field has been overwritten and Aplica no longer knows what the previous value was, so it would need the old configuration passed in, and the class declaration lives in the header, which I want to leave alone.

The device case needs to know the paper before the device is accepted, so the two decisions in Muestra have to be available outside it. I move them into file-local functions. PapelesDe builds the rows a device offers, skipping codes without a name and ending with "Custom" when the device takes custom sizes. PapelVigente keeps the current code if it is offered and otherwise returns the first one. Muestra uses both, so the list order and the fallback stay as they are. With no rows, the code is kept and findData gives -1, which clears the selection as before.

AlElegirDispositivo then sets the new index, works out the paper that Muestra would settle on, and tests it. If it does not fit, the old index goes back before the panel is redisplayed. I test only when the paper would actually change. A device that keeps the current paper leaves the sheet as it was, so refusing it would blame the device for margins it has nothing to do with.

Picking the first paper that fits the margins, instead of refusing the device, is tempting. However, the class documents that a device without the current paper takes its first one, and code or tests probably rely on that. Refusing keeps the documented rule for every device choice that is accepted, and the message tells the user that the margins are the obstacle.

The refusal itself becomes one helper, Rechaza. It calls Muestra, which copies the unchanged configuration back into the controls, so the combo, the radio buttons and the fields all return to the stored values. It then raises the updating flag while the warning is open, because the message box takes the focus and a field's editingFinished must not act again. Muestra clears the flag at its end, so the flag has to be raised after that call and not before. Rechaza does not emit cambiada, which is right, because nothing has changed for the report.

The existing margin and custom size refusals use the same helper and keep their texts. In AplicaMargen I leave the comparison as it is. It looks only at the pair the typed side belongs to, which is useful if a configuration ever starts with both pairs too large, because the user can then correct one pair at a time. Asking MargenesDejanCuerpo there would refuse the first correction because of the other pair.

For the custom size, the copy also gets kPapelPersonalizado as its paper. The fields are meant for that paper, but the present check judges the typed size whatever paper is set, and without this assignment the question would be about another sheet. An exactly equal size should still be refused, since the core's rule asks for some paper to remain between the margins. One limit remains on purpose: when Muestra runs on its own, outside a user's choice, it can still fall back to a first paper that is too small, because there is no previous choice to return to.

Tests should pin down the 4.5 inch example: clicking landscape records one warning, leaves horizontal false, leaves the portrait button checked and emits no cambiada. They should cover a paper too small for the margins, and a device whose first paper is too small, checking that DispositivoElegido still gives the old device. A device that offers the current paper must be accepted. For custom sizes, both landscape examples matter: width 3 is refused and height 12 is accepted. A portrait size with room and a typed margin without it should behave as they do today, with the same warning text for the margin.

@@ -3,8 +3,8 @@
  * copies the configuration into the controls while actualizando_ is set. It fills the device list
  * once and rebuilds the paper list for the chosen device. Each handler changes one field and calls
  * Aplica, which redisplays the panel and emits cambiada. Margins and custom sizes are stored in
- * twips and typed in inches. A value that leaves no room for the page body is refused with a
- * warning, and the previous value is put back.
+ * twips and typed in inches. A value typed, or a device, paper or orientation chosen, that leaves
+ * no room for the page body is refused with a warning, and the previous one is put back.
  */
 #include "gui/informe/panel_configuracion.h"
 
@@ -35,6 +35,45 @@
 
 constexpr double kTwipsPorPulgada = 1440;
 constexpr double kPasoMargen = 0.1;  // inch
+
+// A row of the paper list: the name it shows and the paper code it stands for.
+struct PapelOfrecido {
+    QString nombre;
+    int codigo = 0;
+};
+
+// The papers a device offers, in the order of the paper list; none without a device.
+std::vector<PapelOfrecido> PapelesDe(const DispositivoImpresion* d) {
+    std::vector<PapelOfrecido> papeles;
+    if (!d) return papeles;
+    // Codes for which NombrePapel gives no name are skipped, so the paper list can be shorter
+    // than the device's code list.
+    for (int codigo : d->codigos) {
+        const std::string& nombre = NombrePapel(codigo);
+        if (!nombre.empty()) papeles.push_back({QString::fromStdString(nombre), codigo});
+    }
+    if (d->personalizado) papeles.push_back({QStringLiteral("Custom"), kPapelPersonalizado});
+    return papeles;
+}
+
+// The paper in force when `papeles` are on offer: the current one if it is among them, else the
+// first. With nothing on offer the current one stays.
+int PapelVigente(const std::vector<PapelOfrecido>& papeles, int actual) {
+    for (const PapelOfrecido& p : papeles)
+        if (p.codigo == actual) return actual;
+    return papeles.empty() ? actual : papeles.front().codigo;
+}
+
+// Refuses a change that has not reached the configuration: the controls go back to what it holds
+// and the user is told why. `actualizando` is the panel's own flag.
+void Rechaza(PanelConfiguracion* panel, bool& actualizando, const QString& mensaje) {
+    panel->Muestra();
+    // The message box takes the focus from the field being typed in; the flag, which Muestra has
+    // just cleared, stops the editingFinished that follows from applying the field again.
+    actualizando = true;
+    Mensajes::Advierte(panel, mensaje);
+    actualizando = false;
+}
 
 // Inches typed in a field, as twips; negative values count as 0.
 double TwipsDeCampo(const QLineEdit* campo) {
@@ -194,25 +233,13 @@
     listaDispositivos_->setCurrentIndex(dispositivo_);
 
     listaPapel_->clear();
-    if (const DispositivoImpresion* d = DispositivoElegido()) {
-        // Codes for which NombrePapel gives no name are skipped, so the paper list can be shorter
-        // than the device's code list.
-        for (int codigo : d->codigos) {
-            const std::string& nombre = NombrePapel(codigo);
-            if (!nombre.empty()) listaPapel_->addItem(QString::fromStdString(nombre), codigo);
-        }
-        if (d->personalizado) listaPapel_->addItem(QStringLiteral("Custom"), kPapelPersonalizado);
-    }
+    const std::vector<PapelOfrecido> papeles = PapelesDe(DispositivoElegido());
+    for (const PapelOfrecido& p : papeles) listaPapel_->addItem(p.nombre, p.codigo);
+    // A device without the current paper takes its first one. Showing the panel can so change
+    // config_->papel; other code is told of it only when Muestra runs inside Aplica.
+    c.papel = PapelVigente(papeles, c.papel);
     // The paper is looked up by the code stored as item data, not by row position.
-    int elegido = listaPapel_->findData(c.papel);
-    // A device without the current paper takes its first one.
-    if (elegido < 0 && listaPapel_->count() > 0) {
-        elegido = 0;
-        // Showing the panel can change config_->papel; other code is told of it only when Muestra
-        // runs inside Aplica.
-        c.papel = listaPapel_->itemData(0).toInt();
-    }
-    listaPapel_->setCurrentIndex(elegido);
+    listaPapel_->setCurrentIndex(listaPapel_->findData(c.papel));
     marcoPersonalizado_->setVisible(c.papel == kPapelPersonalizado);
     anchoPapel_->setText(QString::fromStdString(EnPulgadas(c.anchoPersonalizado)));
     altoPapel_->setText(QString::fromStdString(EnPulgadas(c.altoPersonalizado)));
@@ -262,19 +289,49 @@
 void PanelConfiguracion::AlElegirDispositivo(int indice) {
     // Choosing the device that is already current does nothing.
     if (indice == dispositivo_ || indice < 0) return;
+    const int anterior = dispositivo_;
     dispositivo_ = indice;
+    // Muestra will give a device without the current paper its first one, so that paper is tried
+    // here first. A device that keeps the paper leaves the sheet as it was and is not questioned.
+    ConfiguracionInforme nueva = *config_;
+    nueva.papel = PapelVigente(PapelesDe(DispositivoElegido()), nueva.papel);
+    if (nueva.papel != config_->papel && !MargenesDejanCuerpo(nueva)) {
+        dispositivo_ = anterior;
+        Rechaza(this, actualizando_,
+                QStringLiteral("Los margenes no dejan espacio para el texto en el papel de ese "
+                               "dispositivo: se conserva el anterior."));
+        return;
+    }
     Aplica();
 }
 
 void PanelConfiguracion::AlElegirPapel(int indice) {
     const int codigo = listaPapel_->itemData(indice).toInt();
     if (indice < 0 || codigo == config_->papel) return;
+    // The margins stay as they are, so a smaller paper may have no room left between them.
+    ConfiguracionInforme nueva = *config_;
+    nueva.papel = codigo;
+    if (!MargenesDejanCuerpo(nueva)) {
+        Rechaza(this, actualizando_,
+                QStringLiteral("Los margenes no dejan espacio para el texto en ese papel: se "
+                               "conserva el anterior."));
+        return;
+    }
     config_->papel = codigo;
     Aplica();
 }
 
 void PanelConfiguracion::AlElegirOrientacion(bool horizontal) {
     if (horizontal == config_->horizontal) return;
+    // Turning the page exchanges its width and height but not its margins.
+    ConfiguracionInforme nueva = *config_;
+    nueva.horizontal = horizontal;
+    if (!MargenesDejanCuerpo(nueva)) {
+        Rechaza(this, actualizando_,
+                QStringLiteral("Los margenes no dejan espacio para el texto con esa orientacion: "
+                               "se conserva la anterior."));
+        return;
+    }
     config_->horizontal = horizontal;
     Aplica();
 }
@@ -320,13 +377,9 @@
     // Example: a page 11 inches tall is 15840 twips. A 6-inch top margin with a 5-inch bottom adds
     // up to exactly that, so it is refused.
     if (twips + c.margenes[opuesto] >= extension) {
-        // The flag stops the editingFinished that comes from the focus loss from applying the
-        // field again.
-        actualizando_ = true;  // the message box takes the focus from the field
-        campo->setText(QString::fromStdString(EnPulgadas(anterior)));
-        Mensajes::Advierte(this, QStringLiteral("El margen no deja espacio para el texto de la "
-                                                "pagina: se conserva el anterior."));
-        actualizando_ = false;
+        Rechaza(this, actualizando_,
+                QStringLiteral("El margen no deja espacio para el texto de la "
+                               "pagina: se conserva el anterior."));
         return;
     }
     c.margenes[lado] = twips;
@@ -348,16 +401,16 @@
     const double ancho = TwipsDeCampo(anchoPapel_), alto = TwipsDeCampo(altoPapel_);
     // Both fields are read together, and nothing happens when neither has changed.
     if (ancho == c.anchoPersonalizado && alto == c.altoPersonalizado) return;
-    // In each direction the paper must be larger than its two margins together; an equal size is
-    // refused too.
-    if (ancho <= c.margenes[kMargenIzquierda] + c.margenes[kMargenDerecha] ||
-        alto <= c.margenes[kMargenArriba] + c.margenes[kMargenAbajo]) {
-        actualizando_ = true;
-        anchoPapel_->setText(QString::fromStdString(EnPulgadas(c.anchoPersonalizado)));
-        altoPapel_->setText(QString::fromStdString(EnPulgadas(c.altoPersonalizado)));
-        Mensajes::Advierte(this, QStringLiteral("El papel es menor que sus margenes: se conserva "
-                                                "el tamaño anterior."));
-        actualizando_ = false;
+    // The size typed is that of the upright page, which landscape turns: the margins are compared
+    // with the sheet in its orientation. A sheet that its margins fill exactly is refused too.
+    ConfiguracionInforme nueva = c;
+    nueva.papel = kPapelPersonalizado;
+    nueva.anchoPersonalizado = ancho;
+    nueva.altoPersonalizado = alto;
+    if (!MargenesDejanCuerpo(nueva)) {
+        Rechaza(this, actualizando_,
+                QStringLiteral("El papel es menor que sus margenes: se conserva "
+                               "el tamaño anterior."));
         return;
     }
     c.anchoPersonalizado = ancho;
